The translator simulator can make a script fail outright, but no switch makes one stop halfway. An application that drives it therefore cannot be tested against a flat file that is only partly queued, a queue only partly sent, or a response file only partly written.

Add the switch files BREAK_BUILD, BREAK_SEND and BREAK_EXTRACT. The first line says how many messages or responses get through before the script fails, and further lines replace the default status text. Work already done stays in place, and what was not reached must still be there for the next run. Without these switches the results stay as they are.

The header comment says that the FAIL_BUILD, FAIL_CANCEL and FAIL_SEND switches force failures and that BAD_RESPONSE corrupts the output. What I miss is the case in between, where a script handles some of its items and then gives up. That is the awkward case for a calling application, because an exit code of 1 then no longer means that nothing has happened.

In the present code each of the three batch scripts treats its items as one unit. The build loop runs over the whole of `groups`, and the only way out of it is a queue write that fails, which a tester cannot easily provoke for the second message and not the first. The send script empties the queue with `takeAll`, passes everything to `office.receive` and then hands the responses over. The extract script collects the records of every item in `items` before it writes the target. Nothing in these places can be told to stop after a given number.

I want one rule for all three, so a small helper in the anonymous namespace is the right home for it. It takes the switch name and the number of items and says how many items are reached, whether the script is broken, and which status text to use. Each script then only decides what being reached means for its own kind of item. Reading the switch separately in each function would repeat the number parsing three times, and the copies would soon drift apart.

Giving the existing FAIL switches a number is another option, but I reject it. `switchText` returns all the lines of a switch as text when it has any, so a FAIL file whose first line happens to be a number already has a meaning today. Separate names leave those files alone. The helper reads the first line as the count and keeps the remaining lines as text, with a generated line when there are none.

The count needs a rule for bad input. An empty switch file, a word or a negative number becomes 1, so just creating the file already gives a useful partial run whenever there are at least two items. Zero is a legal value and means that the script breaks before its first item. If the count is equal to or larger than the number of items, there is nothing left to break on, so the script finishes normally. This also covers an empty queue, because even a count of 0 is not below a total of 0.

For build, I compute the stopping point before the loop and run over `groups.mid(0, stop.reached)`. The groups that were queued stay in the queue, which is what the existing comment already promises for a failed write. The log is written before the break is reported, so PKGWQ.LOG lists exactly the groups that this run queued. Leaving the log out would keep the file of an earlier run on disk, and that would mislead anyone who compares the log with the queue.

Take a flat file with three groups and a BREAK_BUILD file that holds the line 2. Under the present lines that file has no effect: three messages are queued, the status says "3 pesan masuk antrian" and the function returns 0. Under the new lines the first two groups are queued and logged, the status text is "Terputus setelah 2 dari 3 (simulasi)" and the function returns 1. Running build again without the switch queues all three, and the two that are already there are replaced instead of duplicated, as the comment in the loop explains.

Send needs more care, because `takeAll` removes everything at once. In the broken case I read the queue with `all`, take only the reached messages by their reference, and pass just those to the office. The others are not touched, so they keep their place for the next send. The alternative of calling `takeAll` and putting the rest back would leave a moment in which the unsent messages exist only in memory. That is a poor property for a folder that tests may inspect or interrupt.

A broken send does not call `handOverResponses`. The connection is supposed to have dropped during transmission, so it would be odd for answers to arrive over it. According to its declaration, that method moves whatever waits at the office into the inbox, so the next send that completes collects these answers as well. Its response count can then be higher than the number of messages it sent, and I extend the comment beside the count to say so.

With a queue of A, B and C and BREAK_SEND holding 1, the present lines send all three messages and return 0. The new lines take A off the queue, let the office receive it, write the log, report "Terputus setelah 1 dari 3 (simulasi)" and return 1, while B and C remain queued. Once the switch is removed, the next send receives B and C and also hands over any answer to A.

For extract, the question is what happens to the inbox. The present rule for a failed write is to keep it, so that a later extract writes the same responses again. I follow that rule: the break falls while the target is being written, before anything is copied to `extracted` and before the inbox is emptied. The target therefore holds complete records for the reached responses only, and the next run writes the full set. Handing over the written part would make extract behave differently after two failures that look alike to the caller.

BAD_RESPONSE can be active at the same time as BREAK_EXTRACT. Its closing lines come after the last response, and a broken extract never gets that far, so I add them only when the script is not broken. If the target cannot be written at all, the existing error about the file is still reported, because that check comes before the new one. With a count of 0 the target is still written, just without any response records.

For callers, the signatures stay the same and so does the meaning of the result: `EspMain.cpp` takes the returned value as its code, and 1 already stands for a reported failure. Without the new files the helper returns the full total, so every loop covers the same items as before. Send gains one additional read of the queue, which does not matter for a simulator. README.md is named as the place where the switches are described, so it probably needs a paragraph on these three, and that still has to be checked.

Tests should pin down a count in the middle of a batch for each script, looking at the exit code, the log and what is left behind. For send, the untouched messages must keep their order, and the withheld answers must arrive with the next completed send. For extract, the inbox must still be full after the break and a second run must write every response. One test should use an empty switch file, and another a count equal to the batch size, which must succeed just as it does without a switch.

@@ -5,7 +5,10 @@
  * queue and move the responses to the inbox. extract writes the inbox responses to the target
  * file, copies them to extracted and empties the inbox. Each script writes a status under its
  * script name and returns 0 or 1. The FAIL_BUILD, FAIL_CANCEL, FAIL_SEND and BAD_RESPONSE switches
- * force failures or corrupt the output.
+ * force failures or corrupt the output. The BREAK_BUILD, BREAK_SEND and BREAK_EXTRACT switches stop
+ * a script partway: the first line is the number of messages or responses that get through, any
+ * further lines are the status text. What got through stays done, and the rest waits for the next
+ * run.
  */
 #include "SimScripts.h"
 
@@ -28,6 +31,39 @@
 {
     const QStringList lines = folder.switchLines(name);
     return lines.isEmpty() ? QStringList{fallback} : lines;
+}
+
+// How far a script gets through its items. When `broken` is set, only the first `reached` items
+// are handled and the script then fails with `text` as its status.
+struct BreakPoint
+{
+    int reached = 0;
+    bool broken = false;
+    QStringList text;
+};
+
+// Reads the BREAK switch `name` for a script that has `total` items. The first line is always the
+// count; an empty switch, a non-number or a negative number counts as 1, and 0 breaks before the
+// first item. A script with no more items than the count is not broken and finishes normally.
+BreakPoint breakPointOf(const SimFolder& folder, const QString& name, int total)
+{
+    BreakPoint point;
+    point.reached = total;
+    if (!folder.hasSwitch(name))
+        return point;
+    const QStringList lines = folder.switchLines(name);
+    bool ok = false;
+    int count = lines.value(0).trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        count = 1;
+    if (count >= total)
+        return point;
+    point.reached = count;
+    point.broken = true;
+    point.text = lines.mid(1);
+    if (point.text.isEmpty())
+        point.text << QStringLiteral("Terputus setelah %1 dari %2 (simulasi)").arg(count).arg(total);
+    return point;
 }
 } // namespace
 
@@ -113,9 +149,12 @@
 
     SimStore queue(folder.subfolder(kQueue));
     QStringList log;
+    // The flat file is known to be valid here, so a break leaves its first groups queued and the
+    // others out, unlike a format error, which queues nothing.
+    const BreakPoint stop = breakPointOf(folder, QStringLiteral("BREAK_BUILD"), int(groups.size()));
     // m is a copy, so the command-line recipient and document, which every group shares, and the
     // queue time are set before it is stored.
-    for (SimMessage m : groups) {
+    for (SimMessage m : groups.mid(0, stop.reached)) {
         m.recipient = recipient;
         m.document = args.value(1);
         m.queuedAt = folder.now();
@@ -125,7 +164,10 @@
             return refuse({QStringLiteral("Antrian tidak dapat ditulis")});
         log += folder.statusBlock(QStringLiteral("SSPCP"), m.reference, recipient, QStringLiteral("QUEUED"));
     }
+    // The log is written for a broken build too, so it lists exactly the groups that were queued.
     SimFolder::writeLines(folder.filePath(QStringLiteral("PKGWQ.LOG")), log);
+    if (stop.broken)
+        return refuse(stop.text);
     folder.writeStatus(script, 0, {QStringLiteral("%1 pesan masuk antrian").arg(groups.size())});
     return 0;
 }
@@ -183,11 +225,28 @@
     QStringList log = office.answerPending();
     SimStore queue(folder.subfolder(kQueue));
     QList<SimMessage> messages;
-    // The queue is emptied in one step, and the messages keep their queue order.
+    const QList<QJsonObject> waiting = queue.all();
+    const BreakPoint stop = breakPointOf(folder, QStringLiteral("BREAK_SEND"), int(waiting.size()));
+    if (stop.broken) {
+        // Only the messages that got through leave the queue; the others are not touched and keep
+        // their order for the next send.
+        for (const QJsonObject& item : waiting.mid(0, stop.reached)) {
+            queue.take(item.value(QStringLiteral("reference")).toString());
+            messages << SimMessage::fromJson(item);
+        }
+        log += office.receive(messages);
+        // The connection is gone, so no response comes back: the answers stay at the office until
+        // a later send completes.
+        SimFolder::writeLines(folder.filePath(QStringLiteral("PKCCOM.LOG")), log);
+        folder.writeStatus(script, 1, stop.text);
+        return 1;
+    }
+    // Without a break the queue is emptied in one step, and the messages keep their queue order.
     for (const QJsonObject& item : queue.takeAll())
         messages << SimMessage::fromJson(item);
     log += office.receive(messages);
-    // This count includes both the pending answers and the answers to this send's messages.
+    // This count includes the pending answers, the answers to this send's messages and those that
+    // a broken send left at the office.
     const int responses = office.handOverResponses();
     SimFolder::writeLines(folder.filePath(QStringLiteral("PKCCOM.LOG")), log);
     folder.writeStatus(script, 0,
@@ -225,19 +284,30 @@
                                : own;
     }
     QStringList log;
-    for (const QJsonObject& item : items) {
+    // A break falls between two responses, so the target holds complete records and only the
+    // status tells that some are missing.
+    const BreakPoint stop = breakPointOf(folder, QStringLiteral("BREAK_EXTRACT"), int(items.size()));
+    for (const QJsonObject& item : items.mid(0, stop.reached)) {
         const SimResponse r = SimResponse::fromJson(item);
         lines += r.records;
         log += folder.statusBlock(QStringLiteral("RSSPCP"), r.reference, r.recipient, QStringLiteral("RECEIVED"));
     }
     // After the records, a RES00101 copying the last response's document part (its record 1
-    // without the 8-character tag) is added, followed by a fixed RES00401.
-    if (folder.hasSwitch(QStringLiteral("BAD_RESPONSE")))
+    // without the 8-character tag) is added, followed by a fixed RES00401. A broken extract never
+    // gets that far.
+    if (!stop.broken && folder.hasSwitch(QStringLiteral("BAD_RESPONSE")))
         lines << QStringLiteral("RES00101") + SimResponse::fromJson(items.last()).records.value(1).mid(8)
               << QStringLiteral("RES00401   040300100");
     // On a write failure the inbox is kept, so a later extract writes the same responses again.
     if (!SimFolder::writeLines(target, lines)) {
         folder.writeStatus(script, 1, {QStringLiteral("File respon %1 tidak dapat ditulis").arg(target)});
+        return 1;
+    }
+    // A broken extract stops before the hand-over below. As after a write failure the whole inbox
+    // is kept, so the next extract writes the responses already in the target again.
+    if (stop.broken) {
+        SimFolder::writeLines(folder.filePath(QStringLiteral("PKCXTC.LOG")), log);
+        folder.writeStatus(script, 1, stop.text);
         return 1;
     }
     SimStore extracted(folder.subfolder(kExtracted));
